The timer tests spell out the update calls in two separate tables, one for the never-started timer and one for the running timer, and the tables have drifted apart. The running-timer table has no entry for `UpdateInternal`, so `EachUpdateFollowsItsClock` never measures it. Please have the updates that add a step listed in one place and used by both tests, `UpdateInternal` included, with the seconds each should add. The never-started test must still cover `UpdateRealTime`, and no existing check may be lost. A new update method should then need only one new entry.

Two tables in these tests describe nearly the same thing. `TimerTestEveryUpdate` returns nine labelled calls for the never-started test, and `EachUpdateFollowsItsClock` builds its own vector of eight rows from a local `Case` struct. That struct repeats the `name` and `op` fields of `NamedTimerOp` and adds only `expected`. Most of the lambdas are therefore written twice, with small differences in their arguments.

The duplication has already cost some coverage. `UpdateInternal` is in the first table but not in the second, so the test that compares each update with its clock never runs it on a running timer. Nothing in the code explains the omission. It is what happens when a method has to be entered in two lists and one of them is forgotten.

I want one table whose rows hold the label, the call and the seconds that one call adds. The struct becomes `TimerUpdateCase` with a `step` field, and the function becomes `TimerTestSteppingUpdates`. The local `Case` struct and its vector then have no reason to exist, because both tests can loop over the same rows.

The expected seconds only mean something under a particular clock setup. Today that setup sits directly above the second table: a fixed step of 0.02 s, a time scale of 0.5 and a frame of 0.1 s. Once the table moves out of the test, the numbers would be separated from their cause, so I move the setup into a fixture method, `FrameAtHalfSpeed`, and have the struct's comment refer to it. The explanation of why the fixed step takes 0.04 s of real time moves along with it.

A smaller alternative would be to add an `UpdateInternal` row to the local vector and stop there. That closes today's gap but leaves two lists to keep in step, so the next method could be missed in the same way. Another option is to keep the shared table without expected values and pair it with a second list of numbers by index. That is worse, because a reordered row would silently be compared with the wrong number.

`UpdateRealTime` cannot be an ordinary row. The running test calls the operation twice and expects twice the step, but `UpdateRealTime` sets the count from the clock instead of adding to it. With the clock at 0.1 s and no start reading, both calls would leave the count at 0.1, while the check would ask for 0.2. I leave it out of the shared table, say why in the comment, and let the never-started test append it to its own copy of the rows.

The never-started test currently runs `Frame(0.25)` at the default scale. I switch it to `FrameAtHalfSpeed`, so that the `step` column is true in both tests. Its comment warns that a frame of zero length would let the test pass for the wrong reason, and that still holds: the real delta is 0.1 s and the game delta is 0.05 s, both above zero. The shared table also strengthens this point, since the running test confirms that each of those rows really adds a positive step under the same clocks.

Take `UpdateInternal(0.3f)` as an example. Under the present lines the running test has no such row, so a fault there would go unnoticed by that loop. Under the new lines a ten-second timer receives two calls of 0.3 s, and the check expects 0.6 within 1e-6. The timer's contract says that only a running timer counts and that it elapses once its count is strictly greater than its duration, so the state stays `Running`.

`Update()` shows the effect on the never-started test. Today a timer that wrongly counted while disabled would gain 0.25 s from that call, because the frame is 0.25 s long at scale 1 and the default cap of 1/3 s does not apply. With the shared setup it would gain 0.05 s. Both values are clearly non-zero, so the fault would still show in `TimeSpent`. The running test expects 0.1 s after two calls, exactly as it does now.

The rows taken from the running test keep their labels, arguments and expected values: 0.03 for the capped step, 0.1 below the cap, 0.02 for `FixedUpdate` and 0.04 for `FixedUpdateUnscaled`. For the never-started test, the explicit steps go from 0.5 to 0.3, which does not matter to a timer that must ignore them. That test also gains the call with the 0.03 cap, since the old list only had a cap of 1.0. Each method that it covers today remains covered.

Some details need care. The clocks belong to the engine, and the fixture builds a new engine for each test, so the time scale set by `FrameAtHalfSpeed` does not leak into other tests. The method sets the scale before it calls `Frame`, because the frame computes its game delta from the scale that is in force when it begins. Looping directly over the returned vector is safe too, as the range-based `for` keeps that temporary alive for the whole loop.

What the tests should pin down is unchanged in kind: a disabled timer ignores each update, and a running timer adds the right clock's step on both calls. Only the accumulation check needs a new field name, `c.step` in place of `c.expected`, and its tolerance stays at 1e-6. The result to confirm when running the tests is that the `UpdateInternal` row passes in the running loop, which follows from its documented role as the advance step itself.

@@ -21,38 +21,56 @@
 namespace {
 
 /// Timers read the frame clocks of an engine on a hand-set clock, so every step is known exactly.
-class TimerTest : public pftest::ManualClockEngineTest {};
+class TimerTest : public pftest::ManualClockEngineTest {
+ protected:
+  /// Runs one frame in which the clocks all differ: 0.1 s of real time is 0.05 s of game time. The
+  /// fixed step counts as game time: at scale 0.5 a step of 0.02 s takes 0.02 / 0.5 = 0.04 s of
+  /// real time, which is what FixedUpdateUnscaled is expected to add.
+  void FrameAtHalfSpeed() {
+    GetEngine().Time().fixedDeltaTime = 0.02f;
+    engine::Time::SetTimeScale(0.5f);
+    Frame(0.1);
+  }
+};
 
 using TimerOp = std::function<void(helperkit::Timer&)>;
 
 // Pairs an update call with a label, so that SCOPED_TRACE can name the method when a shared loop
-// fails.
-struct NamedTimerOp {
+// fails, and with the seconds the call gives a newly started timer after FrameAtHalfSpeed.
+struct TimerUpdateCase {
   std::string name;
   TimerOp op;
+  float step;
 };
 
-// The step arguments are positive, so a timer that wrongly counted while disabled would show a
-// non-zero TimeSpent.
-std::vector<NamedTimerOp> TimerTestEveryUpdate() {
+// The updates that add a step to the count. UpdateRealTime is not a row, because it sets the count
+// from the clock instead. The steps are positive, so a timer that wrongly counted while disabled
+// would show a non-zero TimeSpent.
+std::vector<TimerUpdateCase> TimerTestSteppingUpdates() {
   return {
-      {"Update()", [](helperkit::Timer& t) { t.Update(); }},
-      {"Update(dt)", [](helperkit::Timer& t) { t.Update(0.5f); }},
-      {"UpdateCustom", [](helperkit::Timer& t) { t.UpdateCustom(0.5f); }},
-      {"UpdateInternal", [](helperkit::Timer& t) { t.UpdateInternal(0.5f); }},
-      {"UpdateUnscaled", [](helperkit::Timer& t) { t.UpdateUnscaled(); }},
-      {"UpdateUnscaledClamped", [](helperkit::Timer& t) { t.UpdateUnscaledClamped(1.0f); }},
-      {"FixedUpdate", [](helperkit::Timer& t) { t.FixedUpdate(); }},
-      {"FixedUpdateUnscaled", [](helperkit::Timer& t) { t.FixedUpdateUnscaled(); }},
-      {"UpdateRealTime", [](helperkit::Timer& t) { t.UpdateRealTime(); }},
+      {"Update() uses game time", [](helperkit::Timer& t) { t.Update(); }, 0.05f},
+      {"Update(dt)", [](helperkit::Timer& t) { t.Update(0.3f); }, 0.3f},
+      {"UpdateCustom", [](helperkit::Timer& t) { t.UpdateCustom(0.3f); }, 0.3f},
+      {"UpdateInternal", [](helperkit::Timer& t) { t.UpdateInternal(0.3f); }, 0.3f},
+      {"UpdateUnscaled uses real time", [](helperkit::Timer& t) { t.UpdateUnscaled(); }, 0.1f},
+      {"UpdateUnscaledClamped caps the step", [](helperkit::Timer& t) { t.UpdateUnscaledClamped(0.03f); },
+       0.03f},
+      {"UpdateUnscaledClamped below the cap", [](helperkit::Timer& t) { t.UpdateUnscaledClamped(1.0f); },
+       0.1f},
+      {"FixedUpdate uses the step length", [](helperkit::Timer& t) { t.FixedUpdate(); }, 0.02f},
+      {"FixedUpdateUnscaled uses the step in real time", [](helperkit::Timer& t) { t.FixedUpdateUnscaled(); },
+       0.04f},
   };
 }
 
 TEST_F(TimerTest, NeverStartedTimerIsDoneAndIgnoresEveryUpdate) {
   // Without a frame of non-zero length the clock-driven updates would have nothing to add, and the
   // test would pass for the wrong reason.
-  Frame(0.25);
-  for (const NamedTimerOp& entry : TimerTestEveryUpdate()) {
+  FrameAtHalfSpeed();
+  std::vector<TimerUpdateCase> updates = TimerTestSteppingUpdates();
+  // The clock stands at 0.1 s, which is what a running timer would read here.
+  updates.push_back({"UpdateRealTime", [](helperkit::Timer& t) { t.UpdateRealTime(); }, 0.1f});
+  for (const TimerUpdateCase& entry : updates) {
     SCOPED_TRACE(entry.name);
     helperkit::Timer timer;
     entry.op(timer);
@@ -67,30 +85,8 @@
 }
 
 TEST_F(TimerTest, EachUpdateFollowsItsClock) {
-  // The fixed step counts as game time: at scale 0.5 a step of 0.02 s takes 0.02 / 0.5 = 0.04 s of
-  // real time, which is what FixedUpdateUnscaled is expected to add.
-  GetEngine().Time().fixedDeltaTime = 0.02f;
-  engine::Time::SetTimeScale(0.5f);
-  Frame(0.1);  // real 0.1 s, game 0.05 s
-  struct Case {
-    std::string name;
-    TimerOp op;
-    float expected;
-  };
-  const std::vector<Case> cases = {
-      {"Update() uses game time", [](helperkit::Timer& t) { t.Update(); }, 0.05f},
-      {"UpdateUnscaled uses real time", [](helperkit::Timer& t) { t.UpdateUnscaled(); }, 0.1f},
-      {"UpdateUnscaledClamped caps the step", [](helperkit::Timer& t) { t.UpdateUnscaledClamped(0.03f); },
-       0.03f},
-      {"UpdateUnscaledClamped below the cap", [](helperkit::Timer& t) { t.UpdateUnscaledClamped(1.0f); },
-       0.1f},
-      {"FixedUpdate uses the step length", [](helperkit::Timer& t) { t.FixedUpdate(); }, 0.02f},
-      {"FixedUpdateUnscaled uses the step in real time", [](helperkit::Timer& t) { t.FixedUpdateUnscaled(); },
-       0.04f},
-      {"Update(dt)", [](helperkit::Timer& t) { t.Update(0.3f); }, 0.3f},
-      {"UpdateCustom", [](helperkit::Timer& t) { t.UpdateCustom(0.3f); }, 0.3f},
-  };
-  for (const Case& c : cases) {
+  FrameAtHalfSpeed();
+  for (const TimerUpdateCase& c : TimerTestSteppingUpdates()) {
     SCOPED_TRACE(c.name);
     helperkit::Timer timer;
     // Ten seconds is far more than two steps of any row, so the timer is still running at the end.
@@ -99,7 +95,7 @@
     // The second call shows that an update adds to the count instead of overwriting it: with the
     // 0.03 cap the total is 0.06.
     c.op(timer);
-    EXPECT_NEAR(timer.TimeSpent(), 2.0f * c.expected, 1e-6f);
+    EXPECT_NEAR(timer.TimeSpent(), 2.0f * c.step, 1e-6f);
     EXPECT_EQ(timer.State(), helperkit::TimerState::Running);
   }
 }
